Several cue tests check a rule at one input only. The tip offset passes its limit on one side only, the cut is counted at a single camera distance, and the follow-through is measured from a single pull-back. The tilt clamp has no case near 80 degrees, and the contact point at the off-line ball is not checked. A wrong sign or a fixed number could therefore pass. Please widen these cases: offsets to both sides on both axes, tilts around both limits, aiming both ways, a longer strike, and nearer and farther cameras. No present check may be weakened.

The tests I want to strengthen share one weakness: each states a rule in its comment and then checks that rule at a single point. A single point cannot distinguish the rule from a constant, a one-sided clamp or a wrong sign. I therefore keep the tests and their intent, and add inputs at which such mistakes would give different numbers. The program itself needs no change, because every expected value comes from a rule that the tests already state.

The offset test is the clearest example. It calls `Offset({1.0f, 0.0f})` and expects the model at 0.7853982 times `R`, which is about 26.7 mm, while `offset()` and the callback still give 1.0. Suppose the clamp only took the smaller of the value and the limit. Then an offset of -1.0 would be drawn at -34 mm, and the present test would still pass. The same holds if the limit were missing on the vertical axis, since the only vertical value tried is -0.4, well inside the limit.

The new lines run a full radius in four directions: left, right, up and down. For (-1, 0) the expected drawn position is about -26.7 mm in x and 0 in y, and for (0, 1) it is 0 and about 26.7 mm. Both components are checked each time, so a clamp that leaks into the other axis is noticed as well. The requested offset is still compared exactly, both through `offset()` and through `toldOffset`.

I do not add a diagonal offset beyond the limit. The test does not say whether the limit applies to the length of the vector or to each component, and the two readings give different positions for an input such as (1, 1). Inside the limit the question does not arise, so I add (-0.3, 0.4) and (0.5, 0.5) to the existing (0.3, -0.4). The length of (0.5, 0.5) is about 0.71, still below 0.7854, so both readings leave it alone. The tolerances stay at 1e-3 for the clamped cases and 1e-4 for the others.

The tilt test has 2.0, -0.1 and 0.5 as inputs. The upper one lies far above the limit of 1.3962635 rad, so a limit that sits slightly wrong for some inputs, or a comparison that treats values near it badly, has little chance of showing. I add 1.4, which must be cut to 1.3962635, and 1.39, which must come back unchanged. The limit itself and zero are added too, because both are legal values and must be stored as given. A large negative value, -2.0, completes the lower side. The check still reads `tiltMem()`, for the reason that the comment there gives: `tilt()` also contains the clearance raise.

In the obstacle test, the last step expects ball 2 once ball 1 is gone, but it only looks at the index. Ball 2 lies 10 mm off the aim line, which makes it the interesting case for the contact position. At contact the two centres are 68 mm apart, so the distance along the line is the square root of 68 squared minus 10 squared, about 67.26 mm. With ball 2 at z = 600 the contact is at about 532.74. Code that simply subtracted the full 68 mm would give 532, which the present check of the index accepts and the new check rejects.

That expectation relies on the obstacle position being the centre of the cue ball at the moment of contact. The 68 mm reach named in the comment agrees with this, and the aim hint probably needs the same point. I allow 0.05 mm there, which leaves room for float error in the square root but is far smaller than the 0.74 mm between the two formulas.

The same test then turns the cue around. I remove ball 2, put ball 3 at z = -600 and set the pan to plus pi/2, which puts the butt towards +z and the aim along -z. The contact must be at -600 + 68 = -532, with no overlap offset because the ball is straight ahead. Ball 3 goes on the table only at this point, so that it does not stand behind the cue during the earlier steps and raise it. Removing ball 2 first keeps the space behind the turned cue clear for the same reason. `setPan` runs a full cue update, so no separate `UpdateCue` call is needed after the turn.

The strike test measures the follow-through from 250 mm only, where a sixth of the pull-back is (250 - 34) / 6 = 36 mm. An implementation that always moved the model by 36 mm would pass. From 400 mm the expected value is (400 - 34) / 6 = 61 mm, so the fixed number fails there. I choose 400 because it lies below the maximum distance of 500 and because the division comes out whole, which keeps the float comparison simple.

I make that second strike a test of its own instead of adding it to the end of the first one. After the first strike the model still carries its follow distance, and a second strike in the same test would then also depend on how showing the cue clears that value. A fresh fixture costs a few repeated lines but leaves only one cause if the test fails. The frame counts stay at eight and ten, since the strike lasts 0.1 s whatever the distance.

The cut test places the camera 900 mm away and counts nine chunks, which follows from (900 - 70) / 80 - 1 = 9.375. It checks the cap at index 8 but does not check that the other caps stay off while the cue is cut. Nothing here shows that the count depends on the camera at all, because nine is the only result ever expected. A wrong cap beside the right one would also pass.

I turn it into three distances: 900, 500 and 1220 mm. The formula gives 9.375, 4.375 and 13.375, so nine, four and thirteen chunks stay. All three have the same fraction of 0.375 on purpose. Rounding down and rounding to the nearest give the same count, so the test does not settle a rounding rule that its comment leaves open. For each distance I also check that the remaining chunks are the ones nearest the tip and that exactly one cap is on, at the index of the last remaining chunk.

Each round ends with `Cut(false)` and the check that all 19 chunks are back and no cap is left. This keeps the present final check and repeats it after cuts of different lengths. It also means that every round starts from an uncut cue, so the test does not depend on what happens when one cut directly follows another.

Counting active objects now happens four times per round, so I put it into a small static helper on the fixture. It takes the vectors that `chunks()` and `cuts()` return and reads `activeSelf()`, as the loops do today. In the loops over offsets and camera distances I add a trace with the input, because a failure message with only the expected number would not tell which round it came from. The tilt loop already prints its input next to the check.

@@ -49,6 +49,12 @@
             return controller;
         };
     }
+    static std::size_t ActiveCount(const std::vector<Korvu::Engine::GameObject*>& objects) {
+        std::size_t active = 0;
+        for (const auto* o : objects) active += o->activeSelf() ? 1 : 0;
+        return active;
+    }
+
     FakeController* controller = nullptr;
     glm::vec2 toldOffset{-9.0f};
     float toldTilt = -1.0f;
@@ -92,7 +98,11 @@
     // 2.0 rad is about 114.6 degrees and is cut to 80 degrees, 1.3962635 rad; -0.1 becomes 0 and
     // 0.5 passes unchanged. The test reads tiltMem() because tilt() also contains the clearance
     // raise.
-    for (const Case c : {Case{2.0f, 1.3962635f}, Case{-0.1f, 0.0f}, Case{0.5f, 0.5f}}) {
+    // 1.4 lies just above the upper limit and 1.39 just below it; the limits themselves are legal
+    // tilts.
+    for (const Case c : {Case{2.0f, 1.3962635f}, Case{1.4f, 1.3962635f}, Case{1.3962635f, 1.3962635f},
+                         Case{1.39f, 1.39f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{-0.1f, 0.0f},
+                         Case{-2.0f, 0.0f}}) {
         cue().setTilt(c.in);
         EXPECT_FLOAT_EQ(cue().tiltMem(), c.stored) << c.in;
     }
@@ -101,15 +111,24 @@
 TEST_F(CueBaseTest, OffsetIsDrawnAtMostAQuarterPiRadiiButReadBackUnclamped) {
     Layout({{0, {0.0f, 0.0f}}});
     cue().PlacePivotInKorvuUnits(balls().cueballPositionInKorvuUnits());
-    // A full radius sideways is past the limit: the model is drawn at 0.7854 * 34 = 26.7 mm, while
-    // offset() and the callback still give 1.0.
-    cue().Offset({1.0f, 0.0f});
-    EXPECT_EQ(cue().offset(), glm::vec2(1.0f, 0.0f));
-    EXPECT_EQ(toldOffset, glm::vec2(1.0f, 0.0f));
-    EXPECT_NEAR(cue().instance().modelPosition().x, 0.7853982f * R, 1e-3f);
-    cue().Offset({0.3f, -0.4f});
-    EXPECT_NEAR(cue().instance().modelPosition().x, 0.3f * R, 1e-4f);
-    EXPECT_NEAR(cue().instance().modelPosition().y, -0.4f * R, 1e-4f);
+    // A full radius to any of the four sides is past the limit: the model is drawn at 0.7854 * 34 =
+    // 26.7 mm on that side, while offset() and the callback still give the full radius.
+    for (const glm::vec2 full : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                 glm::vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << full.x << ", " << full.y);
+        cue().Offset(full);
+        EXPECT_EQ(cue().offset(), full);
+        EXPECT_EQ(toldOffset, full);
+        EXPECT_NEAR(cue().instance().modelPosition().x, full.x * 0.7853982f * R, 1e-3f);
+        EXPECT_NEAR(cue().instance().modelPosition().y, full.y * 0.7853982f * R, 1e-3f);
+    }
+    // Inside the limit the model is drawn where it was asked for.
+    for (const glm::vec2 inside : {glm::vec2(0.3f, -0.4f), glm::vec2(-0.3f, 0.4f), glm::vec2(0.5f, 0.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << inside.x << ", " << inside.y);
+        cue().Offset(inside);
+        EXPECT_NEAR(cue().instance().modelPosition().x, inside.x * R, 1e-4f);
+        EXPECT_NEAR(cue().instance().modelPosition().y, inside.y * R, 1e-4f);
+    }
 }
 
 TEST_F(CueBaseTest, GenerateHitFlattensTheTiltAndLeavesTheCueAtRest) {
@@ -163,6 +182,17 @@
     // lies 10 mm off the line, inside the 68 mm reach, and is met next.
     cue().UpdateCue();
     EXPECT_EQ(cue().obstacle().ball, 2);
+    // The centres are 68 mm apart at contact; with 10 mm of that sideways, 67.3 mm remain along the
+    // line.
+    EXPECT_NEAR(cue().obstacle().position.z, 600.0f - std::sqrt(4.0f * R * R - 10.0f * 10.0f), 0.05f);
+
+    // Turned round, with nothing behind the butt, the cue finds the ball on the other side.
+    balls().RemoveBall(2);
+    balls().PutonBall(3, glm::vec3(0.0f, R, -600.0f));
+    cue().setPan(kPi / 2.0f);
+    EXPECT_EQ(cue().obstacle().ball, 3);
+    EXPECT_NEAR(cue().obstacle().position.z, -600.0f + 2.0f * R, 0.01f);
+    EXPECT_NEAR(cue().obstacle().overlap, 0.0f, 1e-4f);
 }
 
 TEST_F(CueBaseTest, ShowSlidesInForASecondAndHideSlidesOut) {
@@ -222,6 +252,24 @@
     EXPECT_FLOAT_EQ(cue().instance().followDistance(), (250.0f - R) / 6.0f);
 }
 
+TEST_F(CueBaseTest, StrikeFromFurtherBackFollowsThroughFurther) {
+    cue().Show(true);
+    cue().setDistance(400.0f);
+    int struck = 0;
+    float atStrike = 0.0f;
+    cue().AnimatedShoot([&] {
+        ++struck;
+        atStrike = cue().distance();
+    });
+    // The strike lasts a tenth of a second from any distance, so the same frames cover it.
+    backend.RunFrames(8);
+    EXPECT_EQ(struck, 1);
+    EXPECT_EQ(atStrike, R);
+    backend.RunFrames(10);
+    // (400 - 34) / 6 = 61 mm.
+    EXPECT_FLOAT_EQ(cue().instance().followDistance(), (400.0f - R) / 6.0f);
+}
+
 TEST_F(CueBaseTest, ShownCueFollowsTheCameraAndAPressStartsTheDrag) {
     ASSERT_NE(core->playerController(), nullptr);
     EXPECT_GE(controller->savedViews, 1);  // the first rewind point at start-up
@@ -243,22 +291,26 @@
     cue().Show(true);
     ASSERT_EQ(cue().instance().chunks().size(), 19u);
     ASSERT_EQ(cue().instance().cuts().size(), 19u);
-    // Camera 900 mm from the cue ball: (900 - 70) / 80 - 1 = 9.4 -> nine chunks stay.
-    controller->orbit = 900.0f;
-    cue().Cut(true);
-    int visibleChunks = 0;
-    for (auto* c : cue().instance().chunks()) visibleChunks += c->activeSelf() ? 1 : 0;
-    EXPECT_EQ(visibleChunks, 9);
-    // Nine chunks remain, indices 0 to 8, and the cap over the open end has the index of the last
-    // one.
-    EXPECT_TRUE(cue().instance().cuts()[8]->activeSelf());
-    cue().Cut(false);
-    visibleChunks = 0;
-    int caps = 0;
-    for (auto* c : cue().instance().chunks()) visibleChunks += c->activeSelf() ? 1 : 0;
-    for (auto* c : cue().instance().cuts()) caps += c->activeSelf() ? 1 : 0;
-    EXPECT_EQ(visibleChunks, 19);
-    EXPECT_EQ(caps, 0);
+    struct Case {
+        float orbit;
+        std::size_t left;
+    };
+    // Camera 900 mm from the cue ball: (900 - 70) / 80 - 1 = 9.4 -> nine chunks stay. In the same
+    // way 500 mm gives 4.4 and 1220 mm gives 13.4.
+    for (const Case c : {Case{900.0f, 9}, Case{500.0f, 4}, Case{1220.0f, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "orbit " << c.orbit);
+        controller->orbit = c.orbit;
+        cue().Cut(true);
+        EXPECT_EQ(ActiveCount(cue().instance().chunks()), c.left);
+        // The chunks nearest the tip remain, and the one cap over the open end has the index of the
+        // last of them.
+        for (std::size_t i = 0; i < c.left; ++i) EXPECT_TRUE(cue().instance().chunks()[i]->activeSelf()) << i;
+        EXPECT_EQ(ActiveCount(cue().instance().cuts()), 1u);
+        EXPECT_TRUE(cue().instance().cuts()[c.left - 1]->activeSelf());
+        cue().Cut(false);
+        EXPECT_EQ(ActiveCount(cue().instance().chunks()), 19u);
+        EXPECT_EQ(ActiveCount(cue().instance().cuts()), 0u);
+    }
 }
 
 }  // namespace
